Fixtures that are cut, remuxed or rewritten from other fixtures, or written as raw data, are recognised by a long run of name comparisons, with the fixture each one depends on buried inside a call. Finding out which names exist, or what a name is made from, means reading all of that code. When a source fixture cannot be made, the dependent step still goes ahead with an empty path. These fixtures should be listed by name with their source beside them, and a failed source should fail its dependents straight away. Existing fixture names and contents must stay the same.

The fixtures fall into two groups today. Those made from lavfi sources sit in the table that Recipes returns, where a name is a key and its ffmpeg arguments are the value. All the others go to MakeDerived, a single function that compares `name` against one literal after another and returns false at the end. The first group can be read as a list, while the second has to be read as control flow.

That matters because tests refer to fixtures purely by string. A test author who wants a truncated or subtitled file has to scan the whole chain to learn whether one exists, and a mistyped name simply falls through to the final `return false`. The header comment for Fixture also sends readers to the implementation for the list of names, so that list ought to be easy to find there.

The dependencies are harder still to see. The two truncated files share one branch, which then compares `name` a second time to choose between "h264_aac.mp4" and "pids.ts". The remuxed files mention their source in the middle of an argument list. For "dvd_subtitles_10bit.mkv", the source is the second of two inputs and stands between a lavfi expression and a set of `-map` options.

This arrangement also leaves source failures without any common handling. Fixture returns "" when something could not be made, and MakeDerived passes that value straight on. Suppose spumux is not installed, so "dvd_subtitles.vob" comes back as "". A request for "dvd_subtitles.mkv" then still calls MakeMedia with "-i" followed by an empty string. That starts a program with no chance of success, and its complaint would concern an empty file name rather than the missing source.

I therefore want a second table, Derivations, to stand beside Recipes. Each entry holds the name of its source fixture, or "" when it has none, and a function that receives the source path and the output path. A small struct, Derivation, carries the two. Since `<functional>` is already included, std::function needs nothing new.

I considered folding both groups into one table of functions. That would turn the plain argument lists of the recipes into closures and touch a large table that already reads well, with no gain in clarity. I also considered keeping the chain and only adding a check for an empty source in each branch. That would repeat the same test in many places and would still leave the names scattered.

With the source held as data, the lookup can live in one function, MakeFixture. It tries Recipes first, as Fixture does now, and then Derivations, and it returns false for a name in neither. For a derivation with a source, it asks Fixture for that source and stops if the answer is empty. In the spumux example, "dvd_subtitles.mkv" now fails before a third ffmpeg run begins, and the test still receives "".

The nested call to Fixture remains, so the mutex has to stay recursive. Building each source before taking the lock would need a separate scheme for concurrent requests, which is a different problem. The comment on the mutex names MakeDerived, so it has to name MakeFixture instead, and the remark about comparing `find` against `end` in Recipes moves to the same function.

Several of the derived fixtures differ only in the ffmpeg options around the source. MediaFrom builds their functions from the options that go before the source's "-i" and those that follow it. The split is needed because ffmpeg applies an option to the next input after it. "cut_start.mp4" depends on this, because its "-ss", "1.3" must precede the input. The new entry gives "-ss", "1.3", "-i", the long_gop.mp4 path, "-c", "copy", which is the same list in the same order as now.

The truncation can be checked by value. For "truncated.ts", the present code reads "pids.ts" and resizes the vector to half its length, so 1000 bytes would become 500. WriteFirstHalf does exactly that with the path it is given, and the table entry supplies "pids.ts". An odd length such as 1001 also gives 500, because the integer division is the same. A source that exists but yields no bytes still returns false through the same `!whole.empty()` test.

The turned fixtures need a little more care, because they are matched by the prefix "turned_" rather than by a full name. At the moment a name such as "turned_x.mp4" is cut down to "x" with substr and given to WriteTurnedCopy. Turns() already holds the known turns, and its header says that a fixture is named "turned_", the turn's name and ".mp4". A loop over Turns() can therefore add one entry for each, all with "marked.mp4" as the source. A turned name outside that set now fails at the lookup, whereas WriteTurnedCopy probably rejects it today, since it would have no matrix to write.

The text files deserve the same tidying, since three places turn a string into a byte vector in order to write it: the spumux description and the two SRT files. WriteScratchText does this once and returns the path. In MakeDvdSubtitles the description is still written before any of the three steps run, so spumux finds it as before. The two SRT files differ only in their scratch name and their times, so HelloSubtitles builds both. With "00:00:00,500 --> 00:00:02,000" it produces the same text that is spelled out for "text_subtitles.mkv" now.

The fixtures without a source must not be caught by the new check. "garbage.mp4", "empty.avi", "subtitles_only.mkv", "text_subtitles.mkv" and "dvd_subtitles.vob" carry an empty source name, so MakeFixture calls their function directly with an empty first argument that they ignore. The garbage bytes keep their seed of 12345 and their multiplier, so the 64 KiB remain identical from run to run.

The existing tests already exercise the outcome, because they open these fixtures by name, including "garbage.mp4" and the turned copies of "marked.mp4". If I wanted to pin down the table itself, I would check that an unknown name returns "" and that each entry of Turns() yields a non-empty path. The early stop is harder to test without removing a program from PATH, so for that I would rely on reading MakeFixture.

@@ -1,8 +1,8 @@
 /*
  * Builds the small media files the engine tests read, and hands each one out by name as a path in
- * one temporary folder that lasts for the whole run. Fixture looks the name up in Recipes, whose
- * argument lists are passed to MakeMedia, which runs the ffmpeg program. Names not in Recipes go
- * to MakeDerived, which cuts, copies, rewrites or filters other fixtures, or writes bytes
+ * one temporary folder that lasts for the whole run. MakeFixture looks the name up in Recipes, whose
+ * argument lists are passed to MakeMedia, which runs the ffmpeg program. Names not in Recipes are
+ * looked up in Derivations, whose entries cut, copy, rewrite or filter another fixture, or write data
  * directly. Each result is made once and cached under a shared lock, so later requests for the
  * same name get the same path, or "" when making it failed.
  */
@@ -22,6 +22,16 @@
 namespace {
 
 using Arguments = std::vector<std::string>;
+
+// Writes a fixture to `path` from the file `source`; false when that fails.
+using Maker = std::function<bool(const std::string &source, const std::string &path)>;
+
+// A fixture that is not a recipe. `source` names the fixture it is made from, whose path `make`
+// receives; it is "" for a fixture that needs no other, and `make` then receives "" as well.
+struct Derivation {
+    std::string source;
+    Maker make;
+};
 
 // A synthetic test-pattern input; `rate` is a string so that fractional rates such as "30000/1001"
 // can be passed.
@@ -56,7 +66,7 @@
 const Arguments kTwoTracks{"-map", "0:v", "-map", "1:a", "-map", "2:a", "-metadata:s:a:0", "language=eng",
                            "-metadata:s:a:1", "language=ger"};
 
-// How each fixture is made from lavfi sources.
+// The fixtures that ffmpeg makes from lavfi sources alone; the others are in Derivations.
 const std::map<std::string, Arguments> &Recipes() {
     // Built once, on first use. The key is also the output file name, so its extension picks the
     // container ffmpeg writes.
@@ -107,7 +117,7 @@
         {"fragmented.mp4", Join({Picture("320x240", "25", 3), kH264WithBFrames,
                                  {"-movflags", "frag_keyframe+empty_moov"}})},
     };
-    // The same table is returned to every caller, so Fixture can compare the result of find
+    // The same table is returned to every caller, so MakeFixture can compare the result of find
     // against end.
     return table;
 }
@@ -117,6 +127,13 @@
 std::string FixtureFolder() {
     static TempFolder folder;
     return folder.Path();
+}
+
+// Writes `text` to the scratch file `name` and returns its path.
+std::string WriteScratchText(const std::string &name, const std::string &text) {
+    const std::string path = ScratchPath(name);
+    WriteFile(path, std::vector<uint8_t>(text.begin(), text.end()));
+    return path;
 }
 
 // A DVD program stream with a picture subtitle from 0.5 to 2 seconds after the
@@ -127,14 +144,13 @@
     // written in the XML.
     const std::string plain = ScratchPath("dvd_plain.vob");
     const std::string bar = ScratchPath("dvd_bar.png");
-    const std::string description = ScratchPath("dvd_subtitles.xml");
     // Colour 000000 is marked transparent, so only the white bar shows; force="yes" is set on the
     // subtitle.
     const std::string xml = "<subpictures><stream><spu start=\"00:00:00.50\" end=\"00:00:02.00\" image=\"" + bar +
                             "\" transparent=\"000000\" force=\"yes\"/></stream></subpictures>\n";
     // The description is written before any program runs, so spumux finds it when the last step
     // starts.
-    WriteFile(description, std::vector<uint8_t>(xml.begin(), xml.end()));
+    const std::string description = WriteScratchText("dvd_subtitles.xml", xml);
     // The three steps run in order and stop at the first failure: plain MPEG-2 video, then a
     // one-frame RGB picture of the bar, then spumux. spumux reads the plain stream on stdin and
     // writes `path` on stdout.
@@ -162,69 +178,110 @@
     return true;
 }
 
-// Fixtures made from other fixtures or written directly.
-bool MakeDerived(const std::string &name, const std::string &path) {
-    // Keeps the first half of the source fixture's bytes; a 1000-byte source gives 500 bytes. The
-    // result is false when the source could not be read, since half of nothing is empty.
-    if (name == "truncated.mp4" || name == "truncated.ts") {
-        // This calls Fixture while the caller's Fixture still holds its lock, which is why that
-        // lock is recursive.
-        std::vector<uint8_t> whole = ReadFile(Fixture(name == "truncated.mp4" ? "h264_aac.mp4" : "pids.ts"));
-        whole.resize(whole.size() / 2);
-        WriteFile(path, whole);
-        return !whole.empty();
-    }
-    if (name == "cut_start.mp4")   // cut inside a group of pictures: the edit list hides its first frames
-        return MakeMedia({"-ss", "1.3", "-i", Fixture("long_gop.mp4"), "-c", "copy"}, path);
-    if (name == "long_gop.ts")   // H.264 with 10-second groups of pictures, without an index
-        return MakeMedia({"-i", Fixture("long_gop.mp4"), "-c", "copy", "-f", "mpegts"}, path);
-    if (name.rfind("turned_", 0) == 0)   // "turned_" + a turn's name + ".mp4"
-        return WriteTurnedCopy(Fixture("marked.mp4"), name.substr(7, name.size() - 7 - 4), path);
-    if (name == "dvd_subtitles.vob")
-        return MakeDvdSubtitles(path);
-    if (name == "dvd_subtitles.mkv")
-        return MakeMedia({"-fflags", "+genpts", "-i", Fixture("dvd_subtitles.vob"), "-map", "0", "-c", "copy"}, path);
-    if (name == "dvd_subtitles_10bit.mkv")   // pictures the subtitles cannot be drawn into as they are
-        return MakeMedia({"-f", "lavfi", "-i", "color=0x202020:size=720x576:rate=25:duration=3", "-fflags", "+genpts",
-                          "-i", Fixture("dvd_subtitles.vob"), "-map", "0:v", "-map", "1:s", "-c:v", "libx264",
-                          "-preset", "ultrafast", "-pix_fmt", "yuv420p10le", "-c:s", "copy"},
-                         path);
-    if (name == "unknown_subtitles.mkv")   // a subtitle stream no decoder knows
-        return RenameCodec(Fixture("text_subtitles.mkv"), "S_TEXT/UTF8", "S_TEXT/UTF0", path);
-    if (name == "text_subtitles.mkv") {
-        std::string subtitles = ScratchPath("text_subtitles.srt");
-        std::string text = "1\n00:00:00,500 --> 00:00:02,000\nHello\n";
-        WriteFile(subtitles, std::vector<uint8_t>(text.begin(), text.end()));
-        // Video only lasts 2 s; the single cue runs from 0.5 s to 2 s.
-        return MakeMedia({"-f", "lavfi", "-i", "color=black:size=320x240:rate=25:duration=2", "-i", subtitles, "-c:v",
-                          "libx264", "-preset", "ultrafast", "-c:s", "srt"},
-                         path);
-    }
-    if (name == "garbage.mp4") {
-        // 64 KiB of pseudo-random bytes. The fixed seed makes the file the same on every run, and
-        // each byte is the top byte of the state.
-        std::vector<uint8_t> bytes(64 * 1024);
-        uint32_t state = 12345;
-        for (uint8_t &byte : bytes)
-            byte = static_cast<uint8_t>((state = state * 1103515245u + 12345u) >> 24);
-        WriteFile(path, bytes);
-        return true;
-    }
-    if (name == "empty.avi") {
-        // A zero-length file.
-        WriteFile(path, {});
-        return true;
-    }
-    if (name == "subtitles_only.mkv") {
-        std::string subtitles = ScratchPath("subtitles.srt");
-        std::string text = "1\n00:00:00,000 --> 00:00:01,000\nHello\n";
-        WriteFile(subtitles, std::vector<uint8_t>(text.begin(), text.end()));
-        // The only input is the SRT file, so the output holds a subtitle stream and no audio or
-        // video.
-        return MakeMedia({"-i", subtitles}, path);
-    }
-    // Unknown names fail, and Fixture records them as "".
-    return false;
+// Keeps the first half of the source's bytes; a 1000-byte source gives 500 bytes. The result is
+// false when the source could not be read, since half of nothing is empty.
+bool WriteFirstHalf(const std::string &source, const std::string &path) {
+    std::vector<uint8_t> whole = ReadFile(source);
+    whole.resize(whole.size() / 2);
+    WriteFile(path, whole);
+    return !whole.empty();
+}
+
+// 64 KiB of pseudo-random bytes. The fixed seed makes the file the same on every run, and each
+// byte is the top byte of the state.
+bool WriteGarbage(const std::string &, const std::string &path) {
+    std::vector<uint8_t> bytes(64 * 1024);
+    uint32_t state = 12345;
+    for (uint8_t &byte : bytes)
+        byte = static_cast<uint8_t>((state = state * 1103515245u + 12345u) >> 24);
+    WriteFile(path, bytes);
+    return true;
+}
+
+// An SRT scratch file with the single cue "Hello", shown during `times`; returns its path.
+std::string HelloSubtitles(const std::string &name, const std::string &times) {
+    return WriteScratchText(name, "1\n" + times + "\nHello\n");
+}
+
+// Runs ffmpeg with the source as its last input. `before` goes ahead of the source's "-i", so it
+// holds the options for that input and any earlier inputs; `after` holds the output's options.
+Maker MediaFrom(const Arguments &before, const Arguments &after) {
+    return [before, after](const std::string &source, const std::string &path) {
+        return MakeMedia(Join({before, {"-i", source}, after}), path);
+    };
+}
+
+// The fixtures made from another fixture or written directly, each with the source it needs.
+const std::map<std::string, Derivation> &Derivations() {
+    static const std::map<std::string, Derivation> table = [] {
+        std::map<std::string, Derivation> all{
+            {"truncated.mp4", {"h264_aac.mp4", WriteFirstHalf}},
+            {"truncated.ts", {"pids.ts", WriteFirstHalf}},
+            // Cut inside a group of pictures: the edit list hides its first frames.
+            {"cut_start.mp4", {"long_gop.mp4", MediaFrom({"-ss", "1.3"}, {"-c", "copy"})}},
+            // H.264 with 10-second groups of pictures, without an index.
+            {"long_gop.ts", {"long_gop.mp4", MediaFrom({}, {"-c", "copy", "-f", "mpegts"})}},
+            {"dvd_subtitles.vob",
+             {"", [](const std::string &, const std::string &path) { return MakeDvdSubtitles(path); }}},
+            {"dvd_subtitles.mkv",
+             {"dvd_subtitles.vob", MediaFrom({"-fflags", "+genpts"}, {"-map", "0", "-c", "copy"})}},
+            // Pictures the subtitles cannot be drawn into as they are.
+            {"dvd_subtitles_10bit.mkv",
+             {"dvd_subtitles.vob",
+              MediaFrom({"-f", "lavfi", "-i", "color=0x202020:size=720x576:rate=25:duration=3", "-fflags", "+genpts"},
+                        {"-map", "0:v", "-map", "1:s", "-c:v", "libx264", "-preset", "ultrafast", "-pix_fmt",
+                         "yuv420p10le", "-c:s", "copy"})}},
+            // Video only lasts 2 s; the single cue runs from 0.5 s to 2 s.
+            {"text_subtitles.mkv",
+             {"", [](const std::string &, const std::string &path) {
+                  return MakeMedia({"-f", "lavfi", "-i", "color=black:size=320x240:rate=25:duration=2", "-i",
+                                    HelloSubtitles("text_subtitles.srt", "00:00:00,500 --> 00:00:02,000"), "-c:v",
+                                    "libx264", "-preset", "ultrafast", "-c:s", "srt"},
+                                   path);
+              }}},
+            // A subtitle stream no decoder knows.
+            {"unknown_subtitles.mkv",
+             {"text_subtitles.mkv", [](const std::string &source, const std::string &path) {
+                  return RenameCodec(source, "S_TEXT/UTF8", "S_TEXT/UTF0", path);
+              }}},
+            // The only input is the SRT file, so the output holds no audio or video.
+            {"subtitles_only.mkv",
+             {"", [](const std::string &, const std::string &path) {
+                  return MakeMedia({"-i", HelloSubtitles("subtitles.srt", "00:00:00,000 --> 00:00:01,000")}, path);
+              }}},
+            {"garbage.mp4", {"", WriteGarbage}},
+            // A zero-length file.
+            {"empty.avi", {"", [](const std::string &, const std::string &path) {
+                               WriteFile(path, {});
+                               return true;
+                           }}},
+        };
+        for (const Turn &turn : Turns()) {
+            const std::string turnName = turn.name;
+            all["turned_" + turnName + ".mp4"] =
+                Derivation{"marked.mp4", [turnName](const std::string &source, const std::string &path) {
+                               return WriteTurnedCopy(source, turnName, path);
+                           }};
+        }
+        return all;
+    }();
+    return table;
+}
+
+// Makes the named fixture at `path`. Names in neither table fail, and Fixture records them as "".
+bool MakeFixture(const std::string &name, const std::string &path) {
+    if (auto recipe = Recipes().find(name); recipe != Recipes().end())
+        return MakeMedia(recipe->second, path);
+    auto found = Derivations().find(name);
+    if (found == Derivations().end())
+        return false;
+    const Derivation &derivation = found->second;
+    if (derivation.source.empty())
+        return derivation.make("", path);
+    // This calls Fixture while the caller's Fixture still holds its lock, which is why that lock
+    // is recursive.
+    const std::string source = Fixture(derivation.source);
+    return !source.empty() && derivation.make(source, path);
 }
 
 } // namespace
@@ -237,7 +294,7 @@
 // Returns the cached path, including "" for a failure, so a fixture that failed is not tried again
 // during the run.
 std::string Fixture(const std::string &name) {
-    // Recursive because MakeDerived asks Fixture for its source fixtures on the same thread while
+    // Recursive because MakeFixture asks Fixture for a source fixture on the same thread while
     // this lock is held. The lock is held while ffmpeg runs, so concurrent callers wait instead of
     // writing the same file twice.
     static std::recursive_mutex mutex;
@@ -246,9 +303,7 @@
     if (auto found = made.find(name); found != made.end())
         return found->second;
     std::string path = ScratchPath(name);
-    auto recipe = Recipes().find(name);
-    // A recipe name is always made by ffmpeg directly, and every other name goes to MakeDerived.
-    bool ok = recipe != Recipes().end() ? MakeMedia(recipe->second, path) : MakeDerived(name, path);
+    bool ok = MakeFixture(name, path);
     return made[name] = ok ? path : std::string();
 }
 
